The simulated firmware writes the same kinds of log record from several places: the running RAM log, the start of depth streaming and the made-up flash log. Those places repeat the pairing of event and file numbers, the wrap of the sequence id after 14, and the copying of record bytes into the output. A correction to one of these can easily miss the others. Please give these rules a single home, so that the places that write records state just what differs between them. The bytes a host reads must stay exactly as they are, including the sequence ids around overflow records.

The log code has one general record builder, `MakeRecord`, and its callers spell out the whole layout by position. An I2C write is assembled in `Event`, again in the loop that programs the sensors when depth starts, and a third time in `MadeUpFlashLog`. In these three places the author has to pair `kFileI2cDispatch` with `kEventI2cWrite` by hand and put a 0 in the unused 32-bit parameter. The time measurement has the same problem in two places, with `kFileLogger`, `kEventTimeMeasurement` and the source line 188 repeated together.

The sequence id is the second repeated rule. Ids run from 0 to 14, and the literal 15 that makes them wrap appears in `Event`, in the depth-start loop and in `MadeUpFlashLog`. The reason for it, that 15 is kept free to mark overflow records, is written only next to the one in `Event`. Someone who meets `% 15` in either of the other two places has to guess whether it is the same rule. Copying the `kRecordBytes` bytes of a record to the end of a vector is also written twice, once for the RAM log and once for the flash log.

None of this gives a wrong result today. The cost lies in the next change: a corrected file number or a different measurement line has to be found in several argument lists, where the values are bare numbers and a swapped pair of 16-bit arguments still compiles. I want the event name to decide the file number, and the parameters to have names where the record is defined.

I add one small function per event: `I2cWriteRecord`, `TimeMeasurementRecord` and `OverflowRecord`. They all go through `MakeRecord`, so the byte layout keeps its single definition. What stays a parameter follows from what really differs. The I2C writes use source line 214 in `Event` and in the flash log but 201 when depth starts, so `line` remains an argument there. The time measurements both use 188, so that number moves inside. Their spare parameter is 0 in the RAM log and 1 in the flash log, so it has to stay an argument as well.

Another option would be a struct with named fields passed to `MakeRecord`. It would name the parameters, but each caller would still have to choose the matching file and event numbers, and that pairing is the part I most want to stop repeating. Merging `Event` with the body of the flash loop would go too far the other way. They use different cycles, `n % 5 == 4` against `n % 4 == 3`, and different devices, 0x6C against 0x50, so a shared function would mostly consist of switches.

The sequence id needs more care than it seems to. The obvious helper would return the current id and advance the counter in one step. That fits `Event`, which already reads `f.sequence` into a local and advances it before the record is queued. It does not fit the depth-start loop, which builds the record from `f.sequence`, calls `Queue`, and advances only afterwards. `Queue` reads `f.sequence` itself when it reports skipped records on a camera whose `generation()` is 0, so the moment of the advance shows in the output.

Take a generation 1.0 camera with `f.sequence` at 7, 384 skipped records and free room in the queue, on which depth starts. Today the overflow record carries id 7, the write to register 0x3012 also carries 7, and the write to 0x3014 carries 8. With a helper that takes and advances together, the overflow record would carry 8 instead. In `Event` the order is already the other way round: a record with id 7 is preceded by an overflow record with id 8. Whether that difference is intended is a separate question, and a refactoring should not answer it by accident.

So the helper, `AdvanceSequence`, only advances the counter, and both callers keep their present order. In the loop I add a comment that explains why the call comes after `Queue`, because otherwise it looks like something to tidy up. The wrap value becomes `kSequenceIds`, placed with the explanation that now stands only in `Event`, and the flash log uses it too. `Event` keeps the remark that a dropped record has still used up its id, since that concerns its own order of steps.

An ordinary RAM record shows that the values carry over. With `n` at 14 and `f.sequence` at 14, `n % 5` is 4, so `Event` returns an I2C write with line 214, id 14, device 0x6C and register 0x3502, and the counter goes to 0. Through `I2cWriteRecord` the same six values reach `MakeRecord` in the same positions, with the same 0 for the last parameter, and `AdvanceSequence` computes (14 + 1) % 15, which is again 0.

The flash log behaves the same way. Record 15 is an I2C write with id 0, device 0x50, register 15 and stamp 0xFFFFF000. Record 16 is a time measurement with id 1, first parameter 16, spare 1, 1016 microseconds and stamp 0, because the counter has wrapped. Both kinds narrow `n` to 16 bits, so I do that once before choosing between them. For overflow records, the limit on the count moves into `OverflowRecord`: 384 is reported as 384, and 70000 is still reported as 65535.

`AppendRecord` takes over the byte copying in `TakeRamLog` and `MadeUpFlashLog`. The loop condition that admits only whole records stays in `TakeRamLog`, and `pop_front` still follows the copy, so the reference to the front record is valid while it is read. The public functions keep their signatures, and the firmware command code that reads both logs gets the same bytes as before.

The case most worth pinning in a test is the depth start after an overflow. On a generation 1.0 camera, let colour stream until records are skipped, take part of the log, start depth at the same time value, and check that the overflow record and the first 0x3012 write carry the same id. The same steps on a generation 1.5 camera should give id 15 for the overflow record. For the flash log, comparing records 14 to 16 byte by byte would cover both the wrap of the id and the wrap of the stamp.

@@ -117,6 +117,36 @@
   return r;
 }
 
+// Ordinary records count their ids from 0 to 14, which leaves 15 free to mark overflow records.
+constexpr int kSequenceIds = 15;
+
+void AdvanceSequence(Firmware& f) {
+  f.sequence = static_cast<uint8_t>((f.sequence + 1) % kSequenceIds);
+}
+
+// One maker for each event in the logs. It pairs the event number with its file number and gives
+// the parameters their names.
+Record I2cWriteRecord(uint16_t line, uint8_t sequence, uint16_t device, uint16_t reg,
+                      uint32_t stamp) {
+  return MakeRecord(kFileI2cDispatch, kEventI2cWrite, line, sequence, device, reg, 0, stamp);
+}
+
+Record TimeMeasurementRecord(uint8_t sequence, uint16_t measuredLine, uint16_t spare,
+                             uint32_t microseconds, uint32_t stamp) {
+  return MakeRecord(kFileLogger, kEventTimeMeasurement, 188, sequence, measuredLine, spare,
+                    microseconds, stamp);
+}
+
+// The parameter has 16 bits, so a larger count is reported as 65535.
+Record OverflowRecord(uint8_t sequence, uint64_t skipped, uint32_t stamp) {
+  const uint16_t reported = static_cast<uint16_t>(std::min<uint64_t>(skipped, 0xFFFF));
+  return MakeRecord(kFileLogger, kEventLoggerOverflow, 96, sequence, reported, 0, 0, stamp);
+}
+
+void AppendRecord(std::vector<uint8_t>& log, const Record& r) {
+  log.insert(log.end(), r.bytes, r.bytes + kRecordBytes);
+}
+
 uint32_t Stamp(const Camera& camera, const Firmware& f, uint64_t atMs) {
   const uint64_t start = static_cast<uint64_t>(
       IntState(camera, kLogClockStartKey, static_cast<int64_t>(kDefaultClockStart)));
@@ -132,17 +162,14 @@
 Record Event(const Camera& camera, Firmware& f, uint64_t atMs) {
   const uint64_t n = f.records++;
   const uint8_t sequence = f.sequence;
-  // Ids run from 0 to 14, which leaves 15 free to mark overflow records. A record that Queue then
-  // drops has still used up its id.
-  f.sequence = static_cast<uint8_t>((f.sequence + 1) % 15);
+  // A record that Queue then drops has still used up its id.
+  AdvanceSequence(f);
   const uint32_t stamp = Stamp(camera, f, atMs);
   if (n % 5 == 4) {
-    return MakeRecord(kFileI2cDispatch, kEventI2cWrite, 214, sequence, 0x6C,
-                      static_cast<uint16_t>(0x3500 + (n / 5) % 16), 0, stamp);
-  }
-  return MakeRecord(kFileLogger, kEventTimeMeasurement, 188, sequence,
-                    static_cast<uint16_t>(100 + n % 7), 0,
-                    static_cast<uint32_t>(33000 + (n * 37) % 900), stamp);
+    return I2cWriteRecord(214, sequence, 0x6C, static_cast<uint16_t>(0x3500 + (n / 5) % 16), stamp);
+  }
+  return TimeMeasurementRecord(sequence, static_cast<uint16_t>(100 + n % 7), 0,
+                               static_cast<uint32_t>(33000 + (n * 37) % 900), stamp);
 }
 
 void Queue(const Camera& camera, Firmware& f, const Record& r, uint64_t atMs) {
@@ -154,9 +181,7 @@
   // by the report of how many were lost.
   if (f.skipped > 0) {
     const uint8_t sequence = camera.generation() == 0 ? f.sequence : kOverflowSequenceId;
-    f.pending.push_back(MakeRecord(kFileLogger, kEventLoggerOverflow, 96, sequence,
-                                   static_cast<uint16_t>(std::min<uint64_t>(f.skipped, 0xFFFF)), 0,
-                                   0, Stamp(camera, f, atMs)));
+    f.pending.push_back(OverflowRecord(sequence, f.skipped, Stamp(camera, f, atMs)));
     f.skipped = 0;
     if (f.pending.size() >= kPendingRecords) return;
   }
@@ -204,11 +229,9 @@
   if (running && interfaceNumber == 2) {
     // Starting depth programs the sensors.
     for (uint16_t reg : {0x3012, 0x3014}) {
-      Queue(camera, f,
-            MakeRecord(kFileI2cDispatch, kEventI2cWrite, 201, f.sequence, 0x6C, reg, 0,
-                       Stamp(camera, f, nowMs)),
-            nowMs);
-      f.sequence = static_cast<uint8_t>((f.sequence + 1) % 15);
+      Queue(camera, f, I2cWriteRecord(201, f.sequence, 0x6C, reg, Stamp(camera, f, nowMs)), nowMs);
+      // Must follow Queue, which gives the current id to an overflow record of generation 1.0.
+      AdvanceSequence(f);
     }
   }
 }
@@ -241,7 +264,7 @@
   // Only whole records leave the queue: a limit of 50 bytes yields two records (40 bytes), and one
   // below 20 yields none and removes nothing.
   while (!f.pending.empty() && out.size() + kRecordBytes <= maxBytes) {
-    out.insert(out.end(), f.pending.front().bytes, f.pending.front().bytes + kRecordBytes);
+    AppendRecord(out, f.pending.front());
     f.pending.pop_front();
   }
   return out;
@@ -256,12 +279,10 @@
   // Sixteen steps of 0x1000 reach the wrap, so record n = 16 has stamp 0.
   uint32_t stamp = 0xFFFF0000u;  // the post-mortem log crosses a wrap of the counter too
   for (int64_t n = 0; n < count; ++n) {
-    const uint8_t sequence = static_cast<uint8_t>(n % 15);
-    const Record r = n % 4 == 3 ? MakeRecord(kFileI2cDispatch, kEventI2cWrite, 214, sequence, 0x50,
-                                             static_cast<uint16_t>(n), 0, stamp)
-                                : MakeRecord(kFileLogger, kEventTimeMeasurement, 188, sequence,
-                                             static_cast<uint16_t>(n), 1, 1000u + n, stamp);
-    log.insert(log.end(), r.bytes, r.bytes + kRecordBytes);
+    const uint8_t sequence = static_cast<uint8_t>(n % kSequenceIds);
+    const uint16_t number = static_cast<uint16_t>(n);
+    AppendRecord(log, n % 4 == 3 ? I2cWriteRecord(214, sequence, 0x50, number, stamp)
+                                 : TimeMeasurementRecord(sequence, number, 1, 1000u + n, stamp));
     stamp += 0x1000;
   }
   return log;
